ravelin_fuzz_seeds can lose seeds and still end with status 0. An executable whose scan reports Partial gives no image seeds, although its records are kept. A resource seed that cannot be written is ignored, a write that only fails when the file is closed goes unnoticed, and an executables folder that cannot be listed passes for an empty one. Take the images of Partial files too. End with status 1 and a message on stderr when a seed cannot be written, a folder cannot be listed, a file with images cannot be read back, or the scan's table cannot be had. Otherwise a fuzz run starts from a thin corpus without anyone knowing.

The program's one product is a set of seed files, so its exit status should say whether that set is complete. At present it does not. WriteResourcesOf returns void and drops the result of WriteImage, and WritePngOf, void as well, drops the result of Write. The scan status, the folder listing and the close of the output file each have their own way of losing seeds quietly. I treat these as one problem, because in each case fewer seeds come out than should and the status is still 0.

The scan status is the clearest mistake. WriteResourcesOf compares the result of ScanFile with ScanStatus::Ok and returns on anything else. The contract of ScanFile says that on Ok and Partial the count receives how many records were made, and that Partial means images were recorded while others the file names lie outside it. Partial is therefore a usable result. Images from a truncated executable are also good starting inputs, since such a file is itself an unusual case.

Suppose a truncated file yields Partial with count set to 5. Under the present lines the function returns before it opens the file, and none of the five records becomes a seed. Under the new lines Partial is let through just as Ok is, and the loop visits the five records. Each one still has to pass the existing tests on its size and on offset plus size against file.size(), so a record that reaches past the end of the file is still skipped. No new bounds check is needed for Partial.

The remaining statuses, such as NoImages, Unsupported, Damaged and CannotOpen, keep their present treatment: the function stops without writing a seed. An executables folder may well hold text files or other things the scan has no use for, and those must not fail the run. So WriteResourcesOf returns true for them, and the comment above it says that a file without records is no failure. The alternative of failing on CannotOpen would make one unreadable file in a large folder stop everything, which is harsher than the purpose needs.

Write has a subtler gap. It calls out.write and then tests the stream, but a seed smaller than the stream's buffer has only been copied into that buffer at that point. The actual write happens when the destructor closes the file, and a failure there is not reported to anyone. On a full disk a seed of a few dozen bytes passes the test, written is incremented and Write returns true, while the file on disk is empty or short. If the stream is closed explicitly before the test, a failed flush sets the fail state, and the existing "cannot write" message and false result follow. Calling flush instead would catch most of this, but close also covers an error that the system reports only on closing.

With Write telling the truth, the result has to travel up. WritePngOf becomes a bool function that returns true when the resource is a bitmap, is too short or does not start with the PNG signature, because then there is nothing to write. Otherwise it returns what Write returns. WriteResourcesOf stops at the first failed seed, and main returns 1, as it already does when a sample executable itself cannot be written. I prefer stopping to counting failures and going on: a full disk or a read-only folder would otherwise produce one message per remaining seed.

Two other exits in WriteResourcesOf lose seeds as well. When AllocateCatalogue fails, the function returns silently, and it would do the same for the next file. When the ifstream cannot open the executable after a successful scan, file stays empty, so every record fails the comparison with file.size() and the loop writes nothing. Both now print a message and return false. The second is a failure rather than something to pass over, because the scan has just made records of that very file.

The folder loop in main passes ec to the constructor of directory_iterator and never looks at it. If the argument is a mistyped path such as samples-typo, the iterator equals the end iterator, the loop body never runs, and the program prints its count and returns 0. In addition, the range-based for advances with operator++, which throws on an error, and is_regular_file without an error code can throw too. Nothing around the loop catches these exceptions, so an error in the middle of a listing would end the process abruptly.

I move that loop into its own function, which advances with increment(ec), stops as soon as ec is set and reports it once at the end, so a failed open and a failed advance end in the same message. With samples-typo it prints "cannot list" with the path and the system's text, returns false, and main returns 1. An existing but empty folder leaves ec clear and still counts as success. For a single entry, is_regular_file gets a separate error code, and an entry whose type cannot be determined is passed over, like anything else that is not a regular file.

Making an unlistable folder fatal is a visible change for anyone who passes a folder that may be absent. I think it is right, because the argument is optional: whoever has no such folder can leave it out. A script that relied on the old silence would have to do that, and whether one exists still has to be checked. The header comment at the top of the file states the new rule so that it can be found without reading main.

One edge case deserves a mention. A seed's name is the executable's name plus a dash and an index, so an executable whose name is already close to the file system's limit can give a seed name that is too long. Today that seed is simply missing, apart from the message from Write. Now it ends the run. That is strict, but it follows the rule that a seed which cannot be written is a failure, and the message contains the full path.

A test should pin down both sides. A valid folder, an empty folder and a folder with files that hold no images should still give status 0, with the seed names unchanged. A truncated executable that scans as Partial should give seeds in image, a nonexistent folder should give status 1 with its name on stderr, and so should an output place that refuses writes. On Linux, a seed path that links to /dev/full is a convenient way to exercise the failure at close, since the file opens normally and only the flush fails.

@@ -4,6 +4,9 @@
 // whole PNG files (built ones, and those icons and cursors hold).
 // Folders named after the first are scanned, and every image resource found
 // in them becomes an image seed too.
+// The run ends with status 1 when a seed cannot be written, a folder cannot
+// be listed, or a file the scan found images in cannot be read back. Files
+// without images are passed over.
 //   ravelin_fuzz_seeds FOLDER [EXECUTABLES_FOLDER...]
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,9 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small seed stays in the stream's buffer until the close, so only then
+  // is it known whether it reached the file.
+  out.close();
   if (!out) {
     fprintf(stderr, "cannot write %s\n", file.string().c_str());
     return false;
@@ -115,30 +121,39 @@
 }
 
 // A PNG image inside an icon or cursor resource, as the PNG target reads it.
-void WritePngOf(const fs::path& folder, const std::string& name, ImageKind kind,
+// True also when the resource holds none: then there is nothing to write.
+bool WritePngOf(const fs::path& folder, const std::string& name, ImageKind kind,
                 const Bytes& bytes) {
   const size_t skip = kind == ImageKind::Cursor ? 4 : 0;
   const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (kind == ImageKind::Bitmap || bytes.size() < skip + sizeof signature) return;
+  if (kind == ImageKind::Bitmap || bytes.size() < skip + sizeof signature) return true;
   if (!std::equal(signature, signature + sizeof signature,
                   bytes.begin() + static_cast<long>(skip))) {
-    return;
-  }
-  Write(folder / name, Bytes(bytes.begin() + static_cast<long>(skip), bytes.end()));
-}
-
-// Every image resource of an executable, as the scan finds it.
-void WriteResourcesOf(const fs::path& folder, const fs::path& executable) {
+    return true;
+  }
+  return Write(folder / name, Bytes(bytes.begin() + static_cast<long>(skip), bytes.end()));
+}
+
+// Every image resource of an executable, as the scan finds it, also those
+// that a file cut short still holds. A file the scan keeps no records of has
+// no seeds to give, which is no failure; false when seeds were lost.
+bool WriteResourcesOf(const fs::path& folder, const fs::path& executable) {
   static Catalogue records;
-  if (records.records == nullptr && !AllocateCatalogue(&records, kCatalogueCapacity)) return;
+  if (records.records == nullptr && !AllocateCatalogue(&records, kCatalogueCapacity)) {
+    fprintf(stderr, "no memory to scan %s\n", executable.string().c_str());
+    return false;
+  }
   records.count = 0;
   int32_t count = 0;
   const std::string dir = executable.parent_path().string();
   const std::string name = executable.filename().string();
-  if (ScanFile(dir.c_str(), name.c_str(), &records, &count) != ScanStatus::Ok) {
-    return;
-  }
+  const ScanStatus status = ScanFile(dir.c_str(), name.c_str(), &records, &count);
+  if (status != ScanStatus::Ok && status != ScanStatus::Partial) return true;
   std::ifstream in(executable, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "cannot read %s\n", executable.string().c_str());
+    return false;
+  }
   Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int taken = 0;
   for (int32_t i = 0; i < count && taken < kMaxResourcesPerFile; ++i) {
@@ -146,10 +161,32 @@
     if (r.size <= 0 || static_cast<size_t>(r.size) > kMaxSeedSize) continue;
     if (static_cast<size_t>(r.offset) + static_cast<size_t>(r.size) > file.size()) continue;
     Bytes bytes(file.begin() + r.offset, file.begin() + r.offset + r.size);
-    WriteImage(folder, name + "-" + std::to_string(i), r.kind, bytes);
-    WritePngOf(folder.parent_path() / "png", name + "-" + std::to_string(i), r.kind, bytes);
+    const std::string seed = name + "-" + std::to_string(i);
+    if (!WriteImage(folder, seed, r.kind, bytes) ||
+        !WritePngOf(folder.parent_path() / "png", seed, r.kind, bytes)) {
+      return false;
+    }
     ++taken;
   }
+  return true;
+}
+
+// The image resources of the files directly in a folder; entries that are
+// no regular files are passed over. False when the folder cannot be listed
+// to its end, or when seeds were lost.
+bool WriteResourcesOfFolder(const fs::path& folder, const fs::path& executables) {
+  std::error_code ec;
+  fs::directory_iterator entry(executables, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code typeEc;
+    if (entry->is_regular_file(typeEc) && !WriteResourcesOf(folder, entry->path())) return false;
+    entry.increment(ec);
+  }
+  if (ec) {
+    fprintf(stderr, "cannot list %s: %s\n", executables.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 // Built PNG files of the shapes a decoder treats apart: one pixel, odd
@@ -197,7 +234,7 @@
   for (const char* sub : {"scan", "image", "pcx", "png"}) fs::create_directories(folder / sub, ec);
   for (const SampleExecutable& s : SampleExecutables()) {
     if (!Write(folder / "scan" / s.name, s.bytes)) return 1;
-    WriteResourcesOf(folder / "image", folder / "scan" / s.name);
+    if (!WriteResourcesOf(folder / "image", folder / "scan" / s.name)) return 1;
   }
   if (!WriteImageSeeds(folder / "image") || !WritePngSeeds(folder / "png")) return 1;
   if (!Write(folder / "pcx" / "logo", PcxLogo(false)) ||
@@ -205,9 +242,7 @@
     return 1;
   }
   for (int i = 2; i < argc; ++i) {
-    for (const fs::directory_entry& e : fs::directory_iterator(argv[i], ec)) {
-      if (e.is_regular_file()) WriteResourcesOf(folder / "image", e.path());
-    }
+    if (!WriteResourcesOfFolder(folder / "image", argv[i])) return 1;
   }
   printf("%d seeds in %s\n", written, folder.string().c_str());
   return 0;
